The report benchmark has no way to measure just some report kinds: each run builds, renders and reads all of them. Someone working on one report has to wait for all the others, and the totals and closing ratios mix that report with the rest. Let a caller name the kinds on the command line, as in --kinds=5,23, and have the per-kind table, the benchmarks and the ratios cover those kinds. A list that is empty or names something that is not a report kind should stop the program with a message. Without the option, a run stays as it is.

The program compares three amounts of work: building and rendering reports, drawing the same pages straight, and reading the source rows with raw SQLite. Today the set of kinds behind that comparison is fixed. Kinds() returns its complete vector, and BM_RawSqliteSourceRows walks the whole of SourceQueries() and calls ReadRows on every entry. main takes argc and argv, but nothing at its start looks for a selection of kinds.

That is awkward when the work concerns one report. The library's own filter does not help, because it picks benchmarks by name and the report kinds are not separate benchmarks: BM_RawSqliteSourceRows, for one, handles all of them in a single body. A gain in one kind is therefore diluted by the others in the closing ratios, and the time spent on the others is wasted.

The main constraint is that numerator and floor must always cover the same kinds. If only the report side were narrowed, the raw SQLite time would still include the rows of every kind, and the ratio would look far better than it is. So I want one stored selection and one predicate, Chosen, that both sides consult. An empty selection means that no restriction was asked for, which keeps the default run as it is.

On the report side, the right place is the end of Kinds(). Filtering the finished vector with std::erase_if means that whatever loops over Kinds() follows the selection without a check of its own. The per-kind table and the PDF benchmark probably both get their kinds that way, and the straight floor probably draws the pages which the table recorded; I should confirm both when I run it. The alternative, a condition in each loop, would be easy to forget in one of them. The raw read does not go through Kinds(), so BM_RawSqliteSourceRows needs its own Chosen(q.first) test, q.first being the kind number.

Registering one benchmark per kind would be another route, because the library's filter could then select them. But it would change the benchmark names that the PrintRatio calls spell out, and it would replace one total with many small figures. A program option leaves names and totals alone.

Parsing goes into TakeKindsOption, which also removes the option from argv, so gsb_BenchInitialize passes on only arguments meant for the benchmark library. Each part between commas goes through std::from_chars, and I require that it consumes the whole part, so that 5x is not quietly read as 5. The number must also belong to a kind that Kinds() has. That lookup works because the function takes the full list before it stores any selection; once the selection is stored, Kinds() would return only the chosen kinds.

Take --kinds=5,23. Under the present lines nothing in main interprets it, Kinds() still returns its full vector, and the raw benchmark reads the rows of every kind. Under the new lines the selection becomes 5 and 23, Kinds() returns those two entries, and BM_RawSqliteSourceRows calls ReadRows for those two keys only. With --kinds=5x, from_chars stops at the x, the program prints that "5x" is not a report kind, and main returns 1.

The empty list needs care, because an empty selection already means every kind. If --kinds= were accepted, it would silently start the full run, the opposite of what the caller probably meant, so it is refused with its own message. An empty part in the middle, as in 5,,23, fails in from_chars and is refused too. Repeating a number does no harm, since the selection is a std::set, and giving the option twice combines both lists. Only the form with the equals sign is recognised.

Two smaller things have to follow. The ratio lines in main are labelled "every report kind to PDF", which would be untrue for a selection, so the label becomes "the chosen report kinds to PDF" in that case and keeps its present text otherwise. The refusal comes right after gfn_BenchApp(), before main empties and recreates kFolder. gfn_BenchFolder creates its folder as soon as it is called, so I delete kFolder on that path rather than leave an empty directory behind. The opening comment should describe the option and say that "every kind" means the chosen ones when it is given.

A check of this should pin down a few things. A run without the option must print the same table rows and ratio labels as before. A run with --kinds=5,23 must show exactly those two rows, and its raw figure must come from their queries alone. The values --kinds=, --kinds=5x and a number without a kind, probably 99, must each exit with status 1 and a message. Finally, a library option such as --benchmark_repetitions=1 placed before or after --kinds must still reach the library, because the kept arguments close up in their order.

@@ -3,14 +3,21 @@
 // PDF, next to the floor of that work: the same pages drawn straight on a PDF writer
 // (StraightPdf.h), and raw SQLite only reading the source rows that kind reads. Per kind,
 // building and rendering apart, and in total, with the ratios to both.
+//
+// --kinds=5,23 limits the table, the benchmarks and the ratios to the kinds it names; "every
+// kind" below then means every kind chosen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +146,16 @@
     std::function<int16_t()> Run;
 };
 
+// The kinds named by --kinds; empty when the option was not given.
+std::set<int16_t>& ChosenKinds() {
+    static std::set<int16_t> chosen;
+    return chosen;
+}
+
+bool Chosen(int16_t kind) {
+    return ChosenKinds().empty() || ChosenKinds().count(kind) != 0;
+}
+
 // Every kind with the call and print mode its caller uses: the table of kinds, then the ten
 // diagram pages and the key-label sheet of every RM.
 std::vector<typBenchKind> Kinds() {
@@ -184,7 +201,48 @@
                          g_PrintMode = 4;
                          return gfn_PrintRmSwName(rms, numbers, static_cast<int16_t>(rms.size()));
                      }});
+    std::erase_if(kinds, [](const typBenchKind& k) { return !Chosen(k.Kind); });
     return kinds;
+}
+
+// Takes --kinds=... out of the arguments, which then hold only the benchmark library's, and
+// stores the kinds it names. False, with the reason printed, when the list is empty or a part of
+// it is not the number of a kind.
+bool TakeKindsOption(int& argc, char** argv) {
+    const std::string option = "--kinds=";
+    // Nothing is chosen yet, so this is the full list to check the numbers against.
+    const auto known = Kinds();
+    std::set<int16_t> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream list(arg.substr(option.size()));
+        std::string part;
+        while (std::getline(list, part, ',')) {
+            int16_t kind = -1;
+            const char* end = part.data() + part.size();
+            const auto read = std::from_chars(part.data(), end, kind);
+            if (read.ec != std::errc() || read.ptr != end ||
+                std::none_of(known.begin(), known.end(),
+                             [&](const typBenchKind& k) { return k.Kind == kind; })) {
+                std::fprintf(stderr, "--kinds: \"%s\" is not a report kind\n", part.c_str());
+                return false;
+            }
+            chosen.insert(kind);
+        }
+        // An empty choice would stand for every kind.
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--kinds names no report kind\n");
+            return false;
+        }
+    }
+    argc = kept;
+    ChosenKinds() = std::move(chosen);
+    return true;
 }
 
 // The pictures a report's pages draw.
@@ -320,7 +378,9 @@
 void BM_RawSqliteSourceRows(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& q : SourceQueries()) {
-            ReadRows(q.second);
+            if (Chosen(q.first)) {
+                ReadRows(q.second);
+            }
         }
     }
 }
@@ -336,6 +396,10 @@
 
 int main(int argc, char** argv) {
     gfn_BenchApp();
+    if (!TakeKindsOption(argc, argv)) {
+        std::filesystem::remove_all(kFolder);
+        return 1;
+    }
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
     // The master database is looked for beside the executable, not in the working directory.
@@ -353,10 +417,12 @@
     gsb_BenchInitialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("every report kind to PDF", "BM_ReportKindsToPdf/iterations:1",
-                        "the same pages drawn straight", "BM_StraightPdfFloor/iterations:1");
-    reporter.PrintRatio("every report kind to PDF", "BM_ReportKindsToPdf/iterations:1",
-                        "raw SQLite reading their rows", "BM_RawSqliteSourceRows");
+    const char* what =
+        ChosenKinds().empty() ? "every report kind to PDF" : "the chosen report kinds to PDF";
+    reporter.PrintRatio(what, "BM_ReportKindsToPdf/iterations:1", "the same pages drawn straight",
+                        "BM_StraightPdfFloor/iterations:1");
+    reporter.PrintRatio(what, "BM_ReportKindsToPdf/iterations:1", "raw SQLite reading their rows",
+                        "BM_RawSqliteSourceRows");
     const int result = gfn_BenchFinish();
     // The project file lies in kFolder, so its database is closed before the folder is deleted.
     g_ProjectDb.CloseDB();
